The button tests click the media key and the DPI switch a single time each, so a button that goes dead after its first click would pass unnoticed. Cover a second click of both: another volume report, and the newer DPI level kept in the profile.

The media key test clicks BUTTON_K4 and expects exactly one report, "07 17 00 E9 00 00 00 00". The DPI test clicks BUTTON_K5 with level "2" and waits until DPI_LEVEL in Config1 reads "2". Neither test clicks its button again. If the program stopped reacting after the first event, or saved the DPI level a single time per run, both tests would still pass, although a user turns up the volume or steps through DPI levels by clicking repeatedly.

I prefer separate cases to longer versions of the present ones. The single-click tests state a simple contract, and a failure in a case named for the second click points straight at the repeat. For the media key, Click hands back all reports since the apply rather than those of the latest click alone. The first call therefore asks for a count of 1 and the second for a count of 2, and the expected list holds the same report twice. With only one report in total, the existing check passes, while the new comparison with two reports fails. An extra report after either click fails the new case as well.

For the DPI switch, the first level has to be in the file before the second click. The program saves what the mouse told it a moment later, so two quick clicks could be covered by a single save, and that would hide the very fault I am after. The case therefore asserts that "2" has arrived, clicks with "1", and waits for "1". A program that ignored the second level would leave DPI_LEVEL at "2", and the last wait would time out. Going down from "2" to "1" also rules out keeping only the highest level seen.

I make no claim about Config6 after the second click. The present test checks that the applied copy still reads "0" after one click, but when that copy catches up is a separate matter. The existing checks stay as they are, and the program itself probably needs no change, since each click should be handled independently.

@@ -94,6 +94,14 @@
     EXPECT_EQ(Bytes(sent), std::vector<std::string>{"07 17 00 E9 00 00 00 00"});
 }
 
+TEST_F(ButtonPress, MediaKeyButton_ClickedAgain_SendsAnotherConsumerReport)
+{
+    const std::string volumeUp = "07 17 00 E9 00 00 00 00";
+    ASSERT_EQ(Bytes(Click(BUTTON_K4, "", 1)), std::vector<std::string>{volumeUp});
+    // Click returns all reports since the apply, so the first click's report is there too.
+    EXPECT_EQ(Bytes(Click(BUTTON_K4, "", 2)), (std::vector<std::string>{volumeUp, volumeUp}));
+}
+
 TEST_F(ButtonPress, DpiSwitch_KeepsTheReportedLevelInTheCurrentProfile)
 {
     const auto sent = Click(BUTTON_K5, "2", 0);
@@ -101,3 +109,15 @@
     EXPECT_TRUE(WaitForIniValue(install.ConfigFile(), "Config1", "DPI_LEVEL", "2", START_TIMEOUT));
     EXPECT_EQ(ReadIniString(install.ConfigFile(), "Config6", "DPI_LEVEL", 16), "0") << "the applied copy waits";
 }
+
+TEST_F(ButtonPress, DpiSwitch_ClickedAgain_KeepsTheNewerLevelInTheCurrentProfile)
+{
+    const auto config = install.ConfigFile();
+    Click(BUTTON_K5, "2", 0);
+    // The first level must be saved before the second click, or one save could cover both.
+    ASSERT_TRUE(WaitForIniValue(config, "Config1", "DPI_LEVEL", "2", START_TIMEOUT));
+
+    Click(BUTTON_K5, "1", 0);
+    EXPECT_TRUE(WaitForIniValue(config, "Config1", "DPI_LEVEL", "1", START_TIMEOUT))
+        << "the second click's level replaces the first's";
+}
